When several conditions or member values of an RC member are not a number or lie beyond the design limit, the error block of check 51 names only the first one. The user corrects that value, runs the design again and is then stopped by the next one. The detail should name every such condition and member value together, in the order they are tested today. A single bad value must read as it does now. When the inputs are sound but a force formed from them is beyond the limit, one force is still enough.

The sweep behind check 51 lives in FirstValueBeyondLimit. It gathers the conditions and member values into the vector values, each with the name its detail shows, and then loops over them and returns at the first one that WithinDesignLimit refuses. CheckRcInputs turns that single Named into the detail, as name, " = " and DesignValueText. The comment above the list even says that the list order decides which value is reported when several are beyond the limit. So the other bad values are already in hand when the function returns, and they are simply dropped.

An example shows the cost. Suppose BETA1 is 200000 and GCWARI is NaN, and the earlier checks let both through. Today the detail is "BETA1 = 200000" and GCWARI is not mentioned. Once BETA1 is corrected, the next run stops at the same check with "GCWARI = ?". With the new behaviour the first run already says "BETA1 = 200000  GCWARI = ?". If only BETA1 is bad, the detail is "BETA1 = 200000" before and after.

The obvious shortcut is to collect everything the function looks at, design forces included. I don't want that. The conditions and member values are entered one by one, so each bad one is a separate thing to correct. The design forces are different: one bad load case reaches several components and also the combined L+E and L-E kinds, so a full list would repeat one cause many times. For forces, the first one stays the more useful answer.

That difference suggests splitting the function in two. InputsBeyondLimit keeps the list and returns every offending entry, and FirstForceBeyondLimit keeps the part that works on a copy and returns at most one value. The alternative is a single function returning a vector that sometimes holds all the findings and sometimes only the first. Its contract would be hard to state, and every return in the force part would have to change. With the split, the force code stays as it is and only needs its own references to the conditions and the member.

For the filtering I use std::erase_if with WithinDesignLimit on the vector that has already been built. It is C++20, and the program already relies on that version, since ModelUnits has a defaulted member operator==. The erase keeps the relative order, so the names come out in list order and the first name in the detail is the same one that is reported today. The comment about the list order has to change, because the order no longer selects one value but arranges all of them.

Both branches build their text in one small helper, BeyondLimitDetail, so a force and an input are written the same way. Two spaces separate the entries, which keeps neighbouring values apart without a new punctuation mark. The number 51 and kDesignValueLimitMessage do not change, so CheckRcInputs still returns one RcInputError with one detail string. I put no cap on the number of names: a cap would bring back the problem for whoever has one bad value more than it allows. The detail can therefore grow longer than before, and how the error block lays out a long one still has to be checked.

The order of the two steps matters. The inputs must be tested first and the forces formed only if every input is within the limit, which is what the early return achieves today. Otherwise a NaN factor would show up as a strange force instead of under its own name. An additional axial force can appear as EAX(1) from either half, but never twice in one detail, because the force half only runs when the input half finds nothing.

A test should pin down four things: two bad inputs give both names in list order with two spaces between them; one bad input gives exactly today's text; a bad input together with an excessive load case names only the input; and sound inputs with an excessive force still give a single entry. The comment at the top of the file speaks of one offending value, so it needs to mention that the sweep can name several.

@@ -3,8 +3,8 @@
  * CheckRcInputs tests the load cases on the raw input, calls SetUpRcMemberWork, then tests the
  * converted conditions and member values one by one. A final sweep forms the design forces on a
  * copy and looks for values beyond the design limit. The first failure ends the checks and is
- * returned with its number, message and the offending value; an empty result means that none was
- * found.
+ * returned with its number, message and the offending value, where the sweep names all the
+ * conditions and member values beyond the limit; an empty result means that none was found.
  */
 #include "design/rc/rc_input_checks.h"
 
@@ -35,6 +35,16 @@
     std::string name;
     double value;
 };
+
+// The detail for values beyond the limit: "BETA1 = 200000  GCWARI = ?".
+std::string BeyondLimitDetail(const std::vector<Named>& values) {
+    std::string detail;
+    for (const Named& v : values) {
+        if (!detail.empty()) detail += "  ";
+        detail += v.name + " = " + DesignValueText(v.value);
+    }
+    return detail;
+}
 
 // The design forces as the result block labels them: "N(下) L".
 std::string ForceName(bool column, int kind, int component) {
@@ -46,18 +56,14 @@
     return std::string(column ? columnRows[component] : girderRows[component]) + " " + kinds[kind];
 }
 
-// Every value the member's design takes in or forms before its section
-// design: the real conditions and member values, the design forces of the
-// member kind (a girder's axial forces are not designed), the additional
-// axial forces and the seismic design shear Qo + α·QE of a member whose
-// shear design uses them. The first one that is not finite or whose
-// magnitude reaches the limit, or nothing.
-std::optional<Named> FirstValueBeyondLimit(const RcMemberWork& w) {
+// The real conditions and member values the member's design takes in that
+// are not finite or whose magnitude reaches the limit; empty when there are none.
+std::vector<Named> InputsBeyondLimit(const RcMemberWork& w) {
     const RcCondRec& k = w.Cond;
     const RcMemberRec& m = w.Member;
     // Expects a work already through SetUpRcMemberWork, so converted values are compared. The
-    // ratio comes from w.n, the rounded one, rather than from NN. The list order decides which
-    // value is reported when several are beyond the limit.
+    // ratio comes from w.n, the rounded one, rather than from NN. The list order is the order in
+    // which the values are reported.
     std::vector<Named> values{{"BETA1", k.BETA1},     {"BETA2", k.BETA2},   {"FCCA", k.FCCA},     {"NN", w.n},
                               {"ZHASHII", k.ZHASHII}, {"ZHARII", k.ZHARII}, {"GAMMI", k.GAMMI},   {"GALFA", k.GALFA},
                               {"GNALFA", k.GNALFA},   {"GCWARI", k.GCWARI}, {"SLABY", k.SLABY},   {"SLAB", k.SLAB},
@@ -78,8 +84,17 @@
         values.push_back({"EAX(1)", m.EAX[1]});
         values.push_back({"EAX(2)", m.EAX[2]});
     }
-    for (const Named& v : values)
-        if (!WithinDesignLimit(v.value)) return v;
+    std::erase_if(values, [](const Named& v) { return WithinDesignLimit(v.value); });
+    return values;
+}
+
+// The first force formed before the section design that is beyond the limit,
+// or nothing: the design forces of the member kind (a girder's axial forces
+// are not designed), the additional axial forces and the seismic design shear
+// Qo + α·QE of a member whose shear design uses them.
+std::optional<Named> FirstForceBeyondLimit(const RcMemberWork& w) {
+    const RcCondRec& k = w.Cond;
+    const RcMemberRec& m = w.Member;
 
     // Works on a copy because BuildDesignForces overwrites DesignForces and clears
     // ShearDesignStatus; the caller's work stays as set up.
@@ -224,10 +239,13 @@
         return Fail(47, "引張り時応力割り増し係数が正です.", D("EAX(2) = ", m.EAX[2]));
     // An entered -1 has already been turned into 0, so the test first fails at -2.
     if (k.ICOL != 1 && m.LLA < 0) return Fail(48, "柱全主筋本数が負です.", D("LLA = ", m.LLA));
-    // Runs last because it builds forces from NEND, the factors and the face lengths, which the
-    // earlier checks have to accept first.
-    if (const auto v = FirstValueBeyondLimit(w))
-        return Fail(51, kDesignValueLimitMessage, v->name + " = " + DesignValueText(v->value));
+    // The sweep runs last because it builds forces from NEND, the factors and the face lengths,
+    // which the earlier checks have to accept first.
+    const std::vector<Named> inputs = InputsBeyondLimit(w);
+    if (!inputs.empty()) return Fail(51, kDesignValueLimitMessage, BeyondLimitDetail(inputs));
+    // One bad load case reaches several design forces, so only the first of them is named.
+    if (const auto force = FirstForceBeyondLimit(w))
+        return Fail(51, kDesignValueLimitMessage, BeyondLimitDetail({*force}));
     return std::nullopt;
 }
 
